Every projectile flight test pays for far more set-up than it needs. The fixture builds a separate height grid and a separate flag grid for each level of each square, although all the height grids hold the same height and all the flag grids are zero. The comparison with the reference tracks also constructs a new string stream for every tick it reads. Make both paths cheaper without weakening any check or letting tests share state. Since flights should only read the ground, also add a case which confirms that sampled ground heights are the same before and after a ballistic flight.

The fixture's `SetUp` runs before every test, so its cost is multiplied by the number of cases. It loops over three squares on each axis, and for each of the four levels it calls `MakeHeapShared` twice, once for a `TerrainHeightGrid` and once for a `TerrainByteGrid`. That makes 36 height grids and 36 flag grids per test, each built from 66 copies of a 66-element vector. Every height is `kGround` and every flag is 0, so the 72 grids contain only two different contents.

The grids are already held through shared pointers, so the terrains can all point at the same two objects. I build one grid of each kind at the start of `SetUp` and push that same pointer for every level of every square. Each terrain still ends up with four entries in `heightGrids` and four in `tileFlagGrids`, so a lookup by level finds the same values as before. In numbers, one test goes from 72 grids with 4,752 rows to 2 grids with 132 rows, and from 313,632 cell values to 8,712.

I considered keeping the two grids alive for the whole suite, which would build them only once. The remaining gain is small next to the one above, because 70 of the 72 constructions per test are already gone. It would also let a stray write in one test reach the next one. Locals in `SetUp` keep every test independent, and the terrains hold the references that keep the grids alive after `SetUp` returns.

Sharing does introduce one new risk inside a single test: a write through one terrain would now show up on every square and level. A flight has no reason to write to the ground, since it only needs heights for its source, its target and its own position. I would rather have a test say so than rely on that assumption, so I add a case that samples `GroundAt` every 2000 units from 1000 to 15000 on both axes, then flies, then samples again. At each of those 64 points it expects `kGround`, which is 100.

The flight in that case is ballistic, with `angleByte` 12, because such a flight takes its end height from the ground under the aim point. It goes from (2000, 2000) to (14000, 14000) over ticks 0 to 30, and I also check that it finishes at `kGround` + 40, which is 140. The projectile is removed only after its end tick, so reading its position right after the step for tick 30 is safe.

The second cost is in the reference comparison. For every tick line the inner loop constructs a `std::istringstream`, extracts five fields and destroys it again. Constructing a stream sets up its buffer and locale state, which is a lot of work for one short line. The scenario header does the same, once per scenario. One stream declared before the outer loop can serve both, because all header fields are extracted before the first tick line is read.

Reuse needs care with the stream state. Reading the last number on a line normally sets the end-of-file bit, and `str` does not reset it. Suppose the stream has just read `tick 4 10000 140 10000` and is then given the line for tick 5. Without `clear`, the extraction of `word` fails and `t`, `x`, `y` and `z` all stay 0, so the comparison goes wrong. With `clear` followed by `str(line)`, `t` becomes 5 and the coordinates are parsed just as a new stream would parse them. The four variables are still declared inside the loop with zero values, so a malformed line cannot inherit numbers from the previous tick.

I leave the parsing on stream extraction instead of moving to a lower-level number parser, because the conversions then stay the same and the 1e-3 tolerance keeps its meaning. The stepping loop, the three position checks per tick and the failure messages are also unchanged. The improvement is therefore limited to work that never contributed to a result, and I would still measure it before quoting a speed-up.

@@ -30,6 +30,10 @@
     void SetUp() override
     {
         OneSceneFixture::SetUp();
+        // The ground is flat and only read, so one grid of each kind serves every level of every
+        // square; building one per level would dominate the cost of each test.
+        const auto heights = MakeHeapShared<TerrainHeightGrid>(66, std::vector<int32_t>(66, kGround));
+        const auto tileFlags = MakeHeapShared<TerrainByteGrid>(66, std::vector<uint8_t>(66, 0));
         for (int32_t x = 0; x < 3; ++x) {
             for (int32_t z = 0; z < 3; ++z) {
                 MapSquare& square = PlaceSquare(scene, x, z);
@@ -37,10 +41,8 @@
                 terrain->detailBand = 0;
                 terrain->targetDetailBand = 0;
                 for (int32_t level = 0; level < 4; ++level) {
-                    terrain->heightGrids.push_back(
-                        MakeHeapShared<TerrainHeightGrid>(66, std::vector<int32_t>(66, kGround)));
-                    terrain->tileFlagGrids.push_back(
-                        MakeHeapShared<TerrainByteGrid>(66, std::vector<uint8_t>(66, 0)));
+                    terrain->heightGrids.push_back(heights);
+                    terrain->tileFlagGrids.push_back(tileFlags);
                 }
                 square.terrain = terrain;
                 scene->window.push_back({x, z, 1, 0});
@@ -152,9 +154,12 @@
     std::ifstream in(std::string(KILN_PROJECTILE_TRACKS) + "/projectile_tracks.txt");
     ASSERT_TRUE(in) << "reference tracks missing";
     std::string line;
+    // One stream for every line: constructing one per tick costs more than parsing it.
+    std::istringstream fields;
     int scenarios = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        fields.clear();
+        fields.str(line);
         std::string word, name;
         fields >> word >> name;
         ASSERT_EQ(word, "scenario");
@@ -174,10 +179,11 @@
         ASSERT_TRUE(projectile.IsLaunched()) << name;
         int32_t ticks = 0;
         while (std::getline(in, line) && line != "end") {
-            std::istringstream tick(line);
+            fields.clear();
+            fields.str(line);
             int32_t t = 0;
             double x = 0.0, y = 0.0, z = 0.0;
-            tick >> word >> t >> x >> y >> z;
+            fields >> word >> t >> x >> y >> z;
             for (int32_t step = projectile.HasEffects() ? t : 1; step <= t; ++step)
                 list->Step(step, step);
             const auto position = projectile.FlightPosition();
@@ -193,6 +199,26 @@
         ++scenarios;
     }
     EXPECT_EQ(scenarios, 3);
+}
+
+// The squares share their grids, so a write through one would show on all of them: a flight
+// only reads the ground.
+TEST_F(ProjectileFlightTest, AFlightLeavesTheSharedGroundFlat)
+{
+    const auto expectFlatGround = [this](const char* when) {
+        for (int32_t x = 1000; x <= 15000; x += 2000) {
+            for (int32_t z = 1000; z <= 15000; z += 2000)
+                EXPECT_EQ(GroundAt(x, z), kGround) << when << " at " << x << ' ' << z;
+        }
+    };
+    expectFlatGround("before the flight");
+    PathEffectArguments a = Straight(2000, 2000, 14000, 14000, 0, 30);
+    a.angleByte = 12;
+    PathEffect& projectile = Launch(a);
+    for (int32_t tick = 0; tick <= 30; ++tick)
+        list->Step(tick, tick);
+    EXPECT_NEAR(projectile.FlightPosition()[1], kGround + 40, 1e-3) << "ground under the aim point + end height";
+    expectFlatGround("after the flight");
 }
 
 // A target character that moves every tick is reached at the end tick.
